The end-to-end test for small screens runs the app on one screen only, 800 x 600. The panel case and the case below the least layout height are checked only as computed sizes, so no test shows that the tab bar or a store's bottom bar stays inside the window there. Please run the app on those two screens as well. Cover each tab, its tab button, and the return from a store to the tab's root. Please also pin the fitted size one pixel below the phone's limit, and where the least height just fits.

The WindowFit table checks Window::fittedSize for three screens that are too short for the phone size: 800 x 600, a 572-high area under a panel, and 640 x 400. Only the first of them ever reaches a running app. SmallScreenRoadTest calls window->fitTo with QRect(0, 0, 800, 600) and nothing else, so the other two rows prove some arithmetic and say nothing about where the bars end up.

That matters because the heights differ a good deal. The 800 x 600 screen gives a window 560 high, the panel gives 532, and the smallest screen gives Window::kMinHeight, which is 480. A bar whose position stops following the window somewhere below 560 would pass today. The least height is the one the screens promise to be laid out for, so it is the height most worth running the app at.

Take the panel screen, QRect(0, 28, 800, 572). Under the present lines its only check is that fittedSize answers 375 x 532. Under the new ones the launched window is fitted to that area, has to report 375 x 532 itself, and the tab bar and the store's three buttons have to lie within those 532 rows. A button spanning 520 to 559 would satisfy the present 560-high check, but it fails here, and reachable() prints its span against 532.

I want each short screen and its expected size written down once, since both the table and the running app need them. I therefore move the three rows into shortScreens(), which returns a list of ScreenCase, and let the WindowFit table add its own rows to that list. No row is lost; only their order in the table changes, and each row is checked independently of the others.

For the running app I make the fixture parameterised instead of looping inside the test body. A loop would fit the window of one running app again and again, so a failure on the second screen could come from what the first one left behind, and an ASSERT_EQ that fails would skip the remaining screens. With TEST_P each screen gets its own launch and its own result. The price is a launch per screen and test, six instead of one, which I accept for an end-to-end test. A small PrintTo makes googletest show the screen's name instead of the bytes of the struct.

The store test keeps its steps and gains one at the end. Once the store's buttons are measured, it pops the store and checks the tab bar again. A pushed screen probably hides the tab bar, and a bar that is put back is laid out a second time, which is another chance to use the wrong height. Today the bar is measured only before the push. The pop is not animated, just like the push, and wait() lets anything still moving settle before the measurement.

The second new check covers the tabs. The present test measures the bar on tab 0 only, and only as a whole. The new test selects each tab in turn and measures both the bar and that tab's own button. MainViewController is a three-tab shell, so I assert three items before the loop; otherwise an empty list would let the test pass without measuring anything. I select with setSelectedIndex and not with a tap, because a user's tap is gated by enableTouch and this test is about geometry, not about that gate.

The table itself has a gap at the edge of the phone size. "just enough" is 667 plus Window::kFrameAllowance, that is 707, and must give 667. Nothing checks 706. A fittedSize that returned the phone size as soon as 667 alone fitted would answer 667 for 706 and still pass the present rows, because the cut screens there are only 600 and 572 high. The new row expects 666. A further row uses kMinHeight plus the frame allowance, 520 in all, and expects 480: there the area's own height and the minimum agree, so it pins the value where the two rules meet.

One limit has to be read correctly. On the 640 x 400 screen the window is 480 high, so it is taller than the screen, and part of it cannot be seen at once. reachable() measures against the window, so on that screen the test states that the layout holds at the least height, not that the bars are on the physical screen. Window documents that it never goes under kMinHeight, so this is the intended contract. I also leave the window's position out, since it depends on the platform's handling of frames.

What remains is to keep the comments true. The opening comment speaks of 800 x 600 alone, the comment above WindowFit speaks of "both cut cases", and the one in the store test refers to the table's 800 x 600 case; all three have to describe the wider set. The application code does not change, and the existing expectations for 800 x 600 stay as strict as they are.

@@ -1,6 +1,6 @@
-// The app on a screen shorter than the phone (800 x 600): the window takes
-// what the screen has, and the tab bar and a store's 电话/客服/买单 bar stay
-// within reach.
+// The app on screens shorter than the phone (800 x 600 and less): the window
+// takes what the screen has, down to its least height, and the tab bar and a
+// store's 电话/客服/买单 bar stay within reach.
 #include "support/RoadTest.h"
 
 #include "app/MainViewController.h"
@@ -15,9 +15,34 @@
 
 namespace {
 
-// Builds on RoadTest's launched app. reachable() returns an AssertionResult rather than a bool, so
-// a failure prints the control's name, its vertical span in the window and the window's height.
-class SmallScreenRoadTest : public testsupport::RoadTest {
+// A screen's free area and the size the window takes on it.
+struct ScreenCase {
+    const char* name;
+    QRect available;
+    QSize size;
+};
+
+// A failure names the screen.
+void PrintTo(const ScreenCase& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+// The screens the phone size does not fit on, each with another window height.
+QList<ScreenCase> shortScreens()
+{
+    return {
+        {"800 x 600", QRect(0, 0, 800, 600), QSize(375, 560)},
+        {"a panel at the top", QRect(0, 28, 800, 572), QSize(375, 532)},
+        {"smaller than any layout", QRect(0, 0, 640, 400), QSize(375, Window::kMinHeight)},
+    };
+}
+
+// Builds on RoadTest's launched app, once per short screen. reachable() returns an AssertionResult
+// rather than a bool, so a failure prints the control's name, its vertical span in the window and
+// the window's height.
+class SmallScreenRoadTest : public testsupport::RoadTest,
+                            public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // Shown, and whole within the window.
     ::testing::AssertionResult reachable(QWidget* control)
@@ -42,38 +67,33 @@
 
 } // namespace
 
-// The width stays 375 in every case. Both cut cases lose 40 from the available height (600 to 560,
-// and 572 to 532 with the panel's offset), a screen below every layout gets the minimum height,
-// and an empty rect falls back to the phone size.
+// The width stays 375 in every case. A cut case loses 40 from the available height (600 to 560,
+// 572 to 532 with the panel's offset, 706 to 666 just under the phone's limit), a screen below
+// every layout gets the minimum height, and an empty rect falls back to the phone size.
 TEST(WindowFit, ThePhoneSizeWhereItFitsElseTheScreensHeight)
 {
-    struct Case {
-        const char* name;
-        QRect available;
-        QSize size;
-    };
-    const QList<Case> cases = {
+    const QList<ScreenCase> cases = shortScreens() + QList<ScreenCase>{
         {"a large screen", QRect(0, 0, 1920, 1080), QSize(375, 667)},
         // The frame takes its own share of the screen's height.
         {"just enough", QRect(0, 0, 1024, 667 + Window::kFrameAllowance), QSize(375, 667)},
-        {"800 x 600", QRect(0, 0, 800, 600), QSize(375, 560)},
-        {"a panel at the top", QRect(0, 28, 800, 572), QSize(375, 532)},
-        {"smaller than any layout", QRect(0, 0, 640, 400), QSize(375, Window::kMinHeight)},
+        {"one short of enough", QRect(0, 0, 1024, 666 + Window::kFrameAllowance), QSize(375, 666)},
+        {"just the least height", QRect(0, 0, 800, Window::kMinHeight + Window::kFrameAllowance),
+         QSize(375, Window::kMinHeight)},
         {"no screen known", QRect(), QSize(375, 667)},
     };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Window::fittedSize(c.available), c.size);
     }
 }
 
-TEST_F(SmallScreenRoadTest, TheTabBarAndTheStoresBarAreWithinReach)
+TEST_P(SmallScreenRoadTest, TheTabBarAndTheStoresBarAreWithinReach)
 {
     launch(0);
-    // This is the table's 800 x 600 case, so the size checked next is that case's 375 x 560.
-    window->fitTo(QRect(0, 0, 800, 600));
+    // The running window takes the size the WindowFit table expects for this screen.
+    window->fitTo(GetParam().available);
     wait();
-    EXPECT_EQ(window->size(), QSize(375, 560));
+    EXPECT_EQ(window->size(), GetParam().size);
     EXPECT_TRUE(reachable(main->tabBar()));
 
     auto* store = new StoreDetailViewController;
@@ -87,4 +107,26 @@
     EXPECT_TRUE(reachable(store->phoneButton()));
     EXPECT_TRUE(reachable(store->serviceButton()));
     EXPECT_TRUE(reachable(store->payButton()));
+
+    // Back on the tab's root, the tab bar is in its place again.
+    nav->popViewController(false);
+    wait();
+    EXPECT_TRUE(reachable(main->tabBar()));
 }
+
+TEST_P(SmallScreenRoadTest, TheTabBarIsWithinReachOnEachTab)
+{
+    launch(0);
+    window->fitTo(GetParam().available);
+    const QList<TabBarItem*> items = main->tabBar()->items();
+    ASSERT_EQ(items.size(), 3);
+    for (int tab = 0; tab < items.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        main->setSelectedIndex(tab);
+        wait();
+        EXPECT_TRUE(reachable(main->tabBar()));
+        EXPECT_TRUE(reachable(items[tab]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortScreens, SmallScreenRoadTest, ::testing::ValuesIn(shortScreens()));
